The TAGID and id-list fuzz target parses its inputs only while memory is plentiful. The parsers also promise what happens when memory runs out: a `kUtilsNoMemory` status, TAGID outputs left alone, id-list outputs cleared. No input exercises that promise, so a block leaked or an output half written on that path goes unnoticed. For texts the parsers accept, the target should also abort when a failed allocation at any point of the parse gives another status, touches the outputs wrongly or leaks a block, and when a repeated parse with enough memory gives different results.

The fuzz target frees the outputs of an accepted text as soon as it has compared them with the input, and for a TAGID it then parses once more with both outputs NULL and expects success. Nothing in those lines makes an allocation fail. The parsers therefore only run with enough memory, and their out-of-memory branches stay untested however long the fuzzer runs.

Those branches matter because both parsers hand out two newly allocated copies. The classic mistake is to make the first copy, fail on the second, and return without freeing the first or after already storing it in the caller's variable. The documented contract rules this out. `xrt_tagid_parse` writes nothing on failure, `xrt_tagid_parse_ids` leaves every output cleared, and both report `kUtilsNoMemory`. The file's own checks can express all of that once an allocation can be made to fail.

The manager's testing header, which the target already relies on for its live-block count, offers exactly this. `quor_manager_testing_alloc_reset` restarts the numbering of allocations and `quor_manager_testing_fail_alloc_at` makes the n-th one fail. `quor_manager_testing_alloc_count` then tells whether the run got as far as allocation n, since failed allocations are counted too. I put the loop into one helper, `fail_each_allocation`, which takes the parse as a callable and raises n until a run makes fewer than n allocations. That way I do not hard-code how many allocations a parser makes, a number that belongs to its implementation and may change.

I considered deriving n from the fuzz input instead, which would cost one extra parse per input. It would spend input bytes on something other than the text and alter the meaning of an existing corpus, and it would reach each allocation only by chance. The full loop is deterministic, so a crashing input reproduces by itself. It should stay cheap, because a parser that returns two copies probably makes only a handful of allocations. I also prefer `quor_manager_testing_fail_alloc_at` to `quor_manager_testing_fail_alloc_from`, because a single failure followed by working allocations also exposes a parser that carries on after a failed copy.

Take the id list "7+ab+c". Under the present lines it gives number 7, between "ab" and after "c", the comparisons pass, and both copies are freed. Under the new lines the same text is then parsed again with n equal to 1. The first allocation fails, so the status must be `kUtilsNoMemory`, and `other_number`, which starts at 12345, must be 0 with both pointers NULL. If the parser makes two allocations, n equal to 2 has the same expectation. With n equal to 3 the count is 2, no failure has been injected, and the run must succeed with 7, "ab" and "c" again.

For a TAGID the failure expectation is different: both variables must still hold `kUntouched`. Suppose a parser copied the TUI, failed to copy the tag and returned at once without freeing the TUI. The present lines accept that parser, because the tag copy never fails. With the second copy failing, the live-block count after the run is one higher than before it, and the target aborts.

The helper compares live blocks around each run, not only at the end of an input, so an abort points at the run that leaked. The outputs of the first parse are still held at that moment, but they are part of the count taken before each run and do not disturb it. I keep them alive on purpose, because the final run compares its results with them. `xrt_string_equal` suits that comparison, since it returns false when one side is NULL. After each parse the helper resets the allocation state before it checks anything, so no armed failure reaches the next parse.

The parse without outputs goes through the same helper. If it makes no allocation, the loop ends after one run that must succeed, which is precisely what the present check demands. If it does allocate internally, those allocations are failed in turn as well.

I limit the injection to accepted texts by placing it just before the outputs are freed. For a malformed text the contract does not say whether memory or syntax is judged first, so a strict expectation there would be a guess. The comment at the top lists the reasons for aborting, so it has to mention the repeated parses. The assertions here are themselves the test, and the existing comparisons stay as they are.

@@ -2,7 +2,9 @@
 // as a TAGID and as an id list. Aborts on an unexpected status, on outputs written by a failed
 // parse or missing after a successful one, on a TUI tag that is not hexadecimal, on a TUI that is
 // not valid UTF-8 or not found in the text, on id-list parts that do not rebuild the text, and on
-// a leaked block.
+// a leaked block. An accepted text is parsed again with each allocation of the parse failing in
+// turn: aborts unless that gives kUtilsNoMemory, no outputs and no leaked block, and unless the
+// last of these parses, in which nothing fails, gives the outputs of the first one again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 }
 
 char* const kUntouched = reinterpret_cast<char*>(0x1);
+
+// Calls parse with its first allocation failing, then with its second, and so on until a call
+// makes fewer allocations than that. parse checks and frees its outputs and returns its status.
+template <class Parse>
+void fail_each_allocation(Parse parse) {
+  for (uint64_t n = 1;; ++n) {
+    uint64_t blocks = quor_manager_testing_live_blocks();
+    quor_manager_testing_alloc_reset();
+    quor_manager_testing_fail_alloc_at(n);
+    orvex::Status status = parse();
+    bool injected = quor_manager_testing_alloc_count() >= n;
+    quor_manager_testing_alloc_reset();  // switches the failure off
+    check(injected ? status == orvex::kUtilsNoMemory : status.ok());
+    check(quor_manager_testing_live_blocks() == blocks);
+    if (!injected) return;
+  }
+}
 
 void fuzz_tagid(const std::string& text) {
   char* tui = kUntouched;
@@ -40,10 +59,24 @@
   std::string header = text.substr(1, 3);
   for (char& c : header) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   check(text[0] == '3' && (header == "CD3" || header == "1Z1"));
+  fail_each_allocation([&] {
+    char* other_tui = kUntouched;
+    char* other_tag = kUntouched;
+    orvex::Status result = orvex::xrt_tagid_parse(text.c_str(), &other_tui, &other_tag);
+    if (result.ok()) {
+      check(orvex::xrt_string_equal(other_tui, tui, false));
+      check(orvex::xrt_string_equal(other_tag, tag, false));
+      orvex::xrt_string_free(other_tui);
+      orvex::xrt_string_free(other_tag);
+    } else {
+      check(other_tui == kUntouched && other_tag == kUntouched);
+    }
+    return result;
+  });
   orvex::xrt_string_free(tui);
   orvex::xrt_string_free(tag);
-  // Parsing without outputs gives the same answer.
-  check(orvex::xrt_tagid_parse(text.c_str(), nullptr, nullptr).ok());
+  // Parsing without outputs gives the same answer, whatever it allocates.
+  fail_each_allocation([&] { return orvex::xrt_tagid_parse(text.c_str(), nullptr, nullptr); });
 }
 
 void fuzz_ids(const std::string& text) {
@@ -64,6 +97,22 @@
   expected.append(between).append("+").append(after);
   check(text.substr(first) == expected);
   check(number == orvex::xrt_string_to_uint(text.c_str()));
+  fail_each_allocation([&] {
+    uint32_t other_number = 12345;
+    char* other_after = kUntouched;
+    char* other_between = kUntouched;
+    orvex::Status result =
+        orvex::xrt_tagid_parse_ids(text.c_str(), &other_number, &other_after, &other_between);
+    if (result.ok()) {
+      check(other_number == number && orvex::xrt_string_equal(other_after, after, false));
+      check(orvex::xrt_string_equal(other_between, between, false));
+      orvex::xrt_string_free(other_after);
+      orvex::xrt_string_free(other_between);
+    } else {
+      check(other_number == 0 && other_after == nullptr && other_between == nullptr);
+    }
+    return result;
+  });
   orvex::xrt_string_free(after);
   orvex::xrt_string_free(between);
 }
